The start-up zone test covers invalid-session errors with generic exceptions that merely contain the right text. It never throws the exception type that the hosted authentication client raises, whose text has no "Exception: " prefix. It also passes if the zone logs a contradictory sign-out line, such as a failure next to a success, or announces a sign-out for an ordinary error. Finally, its fake client's sign-out always finishes at once. Please cover the real exception type, reject sign-out lines that a case does not expect, and check that success is reported only after a slow sign-out has ended.

The table test throws a plain `Exception` built from the text in `c.error`. The zone decides from an error's text whether the stored session was refused, so the form of that text is what matters here. `Exception` puts "Exception: " before its message, and therefore the fourth case expects "UNCaught async error: Exception: AuthApiException(statusCode: 401)". In the running program a refused call arrives as a `HostedAuthException`, whose text form starts directly with "AuthApiException(message: ". No case throws that type, so a matching rule that depended on the prefix could pass here and still miss the real error.

The second weakness is in what the loop checks after the wait. `expectInOrder` confirms that the listed fragments are present and in order, but it says nothing about lines that are not listed. If the zone logged "Failed to force sign out" as well as the success line in the first case, the test would still pass. For the plain failure the sign-out count must be 0, but a false "Detected invalid refresh token" line would go unnoticed.

The third gap is the fake client. `signOut()` increments its counter, may throw, and otherwise reaches `co_return` without suspending. A zone that started the sign-out and logged success without waiting for it would produce the same success line. The failing case does suggest that the zone awaits the task, because "network down" reaches the log. Still, nothing pins down when the success line comes relative to the end of a sign-out that takes time.

For the real type I keep the existing table and give `Case` an optional `thrown` exception pointer. When it is null, the loop wraps `c.error` in `Exception` as it does today, so the current rows stay as they are. When it is set, that pointer is thrown and `error` serves only as the trace text. Turning every row into an exception pointer would be more uniform, but it would rewrite rows that are already clear. A second table for one type would repeat the whole loop body.

Two rows use the new member. The first throws `HostedAuthException` with the message "Refresh Token Not Found", the status "400" and the code "refresh_token_not_found". Its expected error line is "UNCaught async error: AuthApiException(message: Refresh Token Not Found, statusCode: 400, code: refresh_token_not_found)", and one sign-out is expected. With the present lines the same text could only arrive wrapped, as "Exception: AuthApiException(message: ...". The second row throws status "401" without a code, so its text ends in "code: null" and it expects 0 sign-outs. Spelling out the full text also checks that the zone logs the error's own text form without adding a prefix.

For contradictory lines I derive the expectation from the case itself instead of adding another column. The loop goes through three fragments: "Detected invalid refresh token", "Successfully signed out" and "Failed to force sign out". Each fragment must be in the log exactly when `c.lines` has an entry that contains it. For the "plain failure" row none of its two entries matches, so all three must be absent. For the "network down" row the first and third must be present and the success line absent. A new row gets this check without extra work, as long as it lists the sign-out lines it expects.

The check runs after the last expected line has been seen. That is late enough for the table, because the fake client's sign-out does not suspend there and the rows already expect its result before the "UNCaught" lines. A sign-out that takes time does not fit this scheme, since its result may well be logged after the error's own lines. That is why I give the slow sign-out its own test and do not turn it into another table row.

The slow case needs a sign-out whose end the test can observe. I add a `beforeSignOutEnds` callback to `CountingAuthClient`. When it is set, `signOut()` sleeps for 1ms and calls it just before returning. Inside the callback the test checks that the success line is not in the log yet, then it waits for that line and requires exactly one call. A fixed delay with a check somewhere in the middle would depend on machine speed, whereas the callback runs at a known point. The test waits separately for "UNCaught async stack: " and assumes no order between that line and the success line.

Both tests need a coroutine that fails from the event loop, so the local `failing` lambda becomes a function beside the client. It takes a `std::exception_ptr` and rethrows it after the same 1ms sleep, which preserves the dynamic type of the error. The parameter stays by value, for the reason the present comment gives: the coroutine's frame has to own it across the suspension. The comment moves along with the function.

The comment above the client says that each case throws one text, which no longer fits once a case can throw a typed error, so I reword that line. What I cannot confirm from this code is the exact rule by which the zone recognises a refused session. I therefore let the 400 row carry both the status and the `refresh_token_not_found` code, which the existing cases already treat as marks of an invalid session. The row then tests the exception type and its text form, and it does not narrow the rule any further.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Checks what the zone does with an error that escapes a coroutine spawned in it. Each case throws
-// one text and waits for the zone's log lines; texts that point to an invalid session must also
+// one error and waits for the zone's log lines; errors that point to an invalid session must also
 // lead to a sign-out. This client stands in for the hosted one: it counts the sign-outs and can
 // make them fail. The count goes up before the throw, so a failed attempt counts too.
 class CountingAuthClient : public HostedAuthClient {
@@ -27,11 +27,25 @@
         ++signOuts;
         if (failSignOut)
             throw Exception(QStringLiteral("network down"));
+        if (beforeSignOutEnds) {
+            co_await QCoro::sleepFor(1ms);
+            beforeSignOutEnds();
+        }
         co_return;
     }
     int signOuts = 0;
     bool failSignOut = false;
+    // When set, the sign-out takes a moment and calls this just before it ends.
+    std::function<void()> beforeSignOutEnds;
 };
+
+// Throws `error` from the event loop, after spawn has returned. The error is taken by value so
+// that the coroutine's frame owns it across the sleep.
+QCoro::Task<> failing(std::exception_ptr error)
+{
+    co_await QCoro::sleepFor(1ms);
+    std::rethrow_exception(error);
+}
 
 TEST(StartupZone, AnInvalidSessionErrorSignsOutAndEveryErrorIsLogged)
 {
@@ -41,6 +55,8 @@
         bool failSignOut;
         QStringList lines;
         int signOuts;
+        // Thrown in place of Exception(error) when set; `error` is then only the trace text.
+        std::exception_ptr thrown = nullptr;
     };
     // Either mark is enough for a sign-out: the status code 400 in the second case, the bare
     // refresh_token_not_found in the third. The third has no client, so the attempt is logged as
@@ -62,6 +78,18 @@
          0},
         {"AuthApiException(statusCode: 401)", true, false, {"UNCaught async error: Exception: AuthApiException(statusCode: 401)"}, 0},
         {"plain failure", true, false, {"UNCaught async error: Exception: plain failure", "UNCaught async stack: "}, 0},
+        // The type the hosted client throws: its text has no "Exception: " before it.
+        {"HostedAuthException with status 400", true, false,
+         {"Detected invalid refresh token in global handler.", "Successfully signed out after invalid token error.",
+          "UNCaught async error: AuthApiException(message: Refresh Token Not Found, statusCode: 400, code: refresh_token_not_found)",
+          "UNCaught async stack: "},
+         1,
+         std::make_exception_ptr(HostedAuthException(QStringLiteral("Refresh Token Not Found"), QStringLiteral("400"),
+                                                     QStringLiteral("refresh_token_not_found")))},
+        {"HostedAuthException with status 401", true, false,
+         {"UNCaught async error: AuthApiException(message: JWT expired, statusCode: 401, code: null)", "UNCaught async stack: "},
+         0,
+         std::make_exception_ptr(HostedAuthException(QStringLiteral("JWT expired"), QStringLiteral("401"), std::nullopt))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
@@ -71,20 +99,39 @@
         if (c.hasClient)
             zone.setHostedAuth(client);
         LogCapture log;
-        // The text is taken by value so that the coroutine's frame owns it across the sleep. The
-        // sleep makes the error come from the event loop, after spawn has returned.
-        auto failing = [](QString text) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(1ms);
-            throw Exception(text);
-        };
-        QCoro::Task<> task = failing(QString::fromLatin1(c.error));
+        QCoro::Task<> task =
+            failing(c.thrown ? c.thrown : std::make_exception_ptr(Exception(QString::fromLatin1(c.error))));
         zone.spawn(std::move(task));
         // The last expected line ends the wait, so the lines of a case must be listed in the order
         // they are logged.
         ASSERT_TRUE(runUntil([&] { return lineOf(log, c.lines.last()) >= 0; })) << log.joined().toStdString();
         expectInOrder(log, c.lines);
         EXPECT_EQ(client->signOuts, c.signOuts);
+        // A line about the sign-out that the case does not list must not be in the log.
+        for (const QString &line : {QStringLiteral("Detected invalid refresh token"),
+                                    QStringLiteral("Successfully signed out"), QStringLiteral("Failed to force sign out")})
+            EXPECT_EQ(log.contains(line), !c.lines.filter(line).isEmpty()) << line.toStdString() << "\n" << log.joined().toStdString();
     }
 }
 
+TEST(StartupZone, ASlowSignOutIsReportedOnlyAfterItHasEnded)
+{
+    st::Zone zone;
+    auto client = std::make_shared<CountingAuthClient>();
+    zone.setHostedAuth(client);
+    LogCapture log;
+    const QString success = QStringLiteral("Successfully signed out after invalid token error.");
+    int ended = 0;
+    client->beforeSignOutEnds = [&] {
+        ++ended;
+        EXPECT_FALSE(log.contains(success)) << log.joined().toStdString();
+    };
+    QCoro::Task<> task = failing(std::make_exception_ptr(Exception(QStringLiteral("refresh_token_not_found"))));
+    zone.spawn(std::move(task));
+    ASSERT_TRUE(runUntil([&] { return log.contains(success); })) << log.joined().toStdString();
+    EXPECT_EQ(ended, 1);
+    // The error's own lines may come before or after the end of the sign-out.
+    EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("UNCaught async stack: ")); }));
+}
+
 } // namespace
